Saving an image list can go wrong without a useful sign. If one image cannot be taken out of the list, the stream already holds the header and the earlier images, so it is left with broken data. An invalid list handle raises no error, and an empty 0 x 0 list is saved. When resources run out at an image, on saving or loading, the error does not say which image. We want such an image to leave the stream untouched on saving, an invalid handle to raise "Invalid ImageList", and out-of-resources errors raised while handling an image to name it.

WriteImageData sends the header to the stream first and then calls WriteImage for each index, and WriteImage sends the colour rows and mask rows as soon as it has them. The header already promises `count` images at that point. If a later image cannot be converted, the exception leaves a stream that announces more images than it holds. The caller gets an error, but the damage to its output is already done.

Such a failure is a declared outcome. ReadRows raises EOutOfResources when the platform cannot read a bitmap, and it runs twice for each image. The icon comes from ImageList_GetIcon, which can probably fail for the same kind of reason. So I treat a failure in the middle of the list as a normal error path that deserves a defined result.

The second weakness is that the result of ImageList_GetIconSize is ignored. The image list interface says that a stale or foreign handle makes every call fail without effect, so `width` and `height` keep their initial 0. ImageList_GetImageCount then probably reports 0 as well, and the function writes a header for a 0 x 0 list without images and returns normally. The user believes that the images are saved, and the loss shows only when the data is loaded again.

The third weakness is the text. On loading, a failed ImageList_Add raises EOutOfResources with SOutOfResources, which is "Out of system resources", and the index `i` that is known at that point is dropped. On saving, the loop adds nothing to an error from ReadRows either. With a list of many images, it helps to know whether the first image fails, which hints at a general problem, or a later one does, which hints at resources being used up on the way.

For the partial output I gather the complete data in a vector and hand it to the stream in one WriteBuffer call after the last image has been converted. The alternative is to remember the position and seek back on failure. That is weaker, because TStream has no way to cut off what has been written, and Seek may return -1 for a stream that cannot seek. Checking every image in a first pass and converting it again in a second would double the work and still prove nothing about the second pass.

The cost of gathering is memory for the whole list at once. The size is known from the count and the image size, so I reserve it up front and the vector does not grow by repeated copying. Image lists usually hold small images, so I accept this. Because the header is the first thing in the vector, a list without images still gives a single non-empty write. The bytes and their order stay the same: header, then for each image its colour rows and its unpadded mask rows.

Take a list of five 10 x 2 images in which the second one fails. One image is 80 bytes of colour, since each of the 2 rows has 10 pixels of 4 bytes, plus 2 mask rows of 2 bytes each, so 84 bytes. With the present lines the stream has received the header with Count 5 and the 84 bytes of the first image when the exception leaves WriteImageData. With the new lines the same failure happens while only the vector has been filled, so the stream has received nothing and its position has not moved. The error reads "Out of system resources (image 2 of 5)".

For the invalid handle I check the result of ImageList_GetIconSize and raise EInvalidOperation with SInvalidImageList, whose text is "Invalid ImageList". Both already exist, and an unusable handle is a misuse by the caller, not a lack of resources or a stream fault. A live list with no images has a valid size, so it passes the check and is saved with Count 0 as before. The component passes its Handle() here, which probably creates the native list on demand. I still have to check that it never hands over a null handle for a list that has simply not been created yet.

To name the image I put the loop and the handler into one small template, ForEachImage, which both directions use. It catches only EOutOfResources and raises EOutOfResources again with the original message and the image's number appended, so code that catches that class keeps working. Raising the longer text at each throw site would miss the errors that come out of ReadRows, and passing an index into every helper just for its message would clutter them. The number counts from 1, because "image 2 of 5" is what a user expects to read.

Other exceptions pass through ForEachImage untouched. A failing ReadBuffer on loading still raises its EReadError with the text "Stream read error", and bad data is still reported through Invalid with SImageListDataError. The loading loop keeps its order: read the bytes, make both sections, add them, and compare the returned index with `i`. The sections are still released at the end of each step, because they are now locals of the lambda.

One limit remains. If the stream itself refuses part of the final write, WriteBuffer raises EWriteError, and whatever the stream accepted before that stays in it. This function cannot undo that through the TStream interface, so the guarantee covers images that cannot be taken out, and the comment at the top says just that.

A test should save a list of a few images to a memory stream and compare the bytes with the documented layout, including a width such as 10 where the mask rows are shortened, and then load them back. A second test should destroy a list, pass its stale handle, and expect EInvalidOperation with "Invalid ImageList" and an empty stream. An empty live list should still save and load. The out-of-resources path needs a way to make one image fail; where that is possible, the test should pin the image number in the text and the unchanged stream size.

@@ -3,7 +3,8 @@
  * as an icon and split into its colour and mask bitmaps, whose rows are written unpadded. On
  * reading, the header and the stream's length are checked first; then each image's bytes become
  * two top-down sections that are added to a new list. A list of the right count and order is
- * returned, or an exception is raised and the new list is destroyed.
+ * returned, or an exception is raised and the new list is destroyed. Writing to the stream starts
+ * only when all images have been taken out, so an image that fails leaves the stream as it was.
  */
 #include "gui/imagelist/imagedata.h"
 
@@ -13,6 +14,7 @@
 #include "gui/imagelist/errortexts.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
 // Every kind of bad data ends here with the same error.
 [[noreturn]] void Invalid() {
     throw EReadError(SImageListDataError);
+}
+
+// Calls work(i) for the images 0 to count - 1. When resources run out at one of them, the error
+// is raised again with the image in its text: "Out of system resources (image 2 of 5)". Other
+// errors pass unchanged.
+template <class TWork>
+void ForEachImage(int count, TWork work) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (const EOutOfResources& error) {
+            throw EOutOfResources(error.Message() + " (image " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ")");
+        }
+    }
 }
 
 // Bytes of one image in the data: its colour pixels and its packed mask rows.
@@ -60,7 +77,15 @@
     return section;
 }
 
-void WriteImage(TStream& stream, commctrl::HIMAGELIST list, int index, int width, int height) {
+// Adds size bytes to the end of data.
+void Append(std::vector<std::uint8_t>& data, const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    data.insert(data.end(), first, first + size);
+}
+
+// Adds the colour pixels and the mask rows of one image to the end of data.
+void AppendImage(std::vector<std::uint8_t>& data, commctrl::HIMAGELIST list, int index, int width,
+                 int height) {
     // The icon and the two bitmaps GetIconInfo returns are wrapped in owners, so all three are
     // deleted on every path.
     const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(list, index, 0));
@@ -72,29 +97,35 @@
     // The negative height reads rows top row first, the order the format stores them.
     const std::vector<std::uint8_t> colourRows = ReadRows(colour.Get(), width, -height, 32);
     const std::vector<std::uint8_t> maskRows = ReadRows(mask.Get(), width, -height, 1);
-    stream.WriteBuffer(colourRows.data(), std::int64_t(colourRows.size()));
+    Append(data, colourRows.data(), colourRows.size());
     const TImageBytes bytes = BytesOf(width, height);
     // ReadRows returns mask rows padded to stride. Only the first MaskRow bytes of each are
-    // written: for width 10 that is 2 of 4.
+    // kept: for width 10 that is 2 of 4.
     const auto stride = std::size_t(BytesPerScanLine(width, 1));
     for (int y = 0; y < height; ++y)
-        stream.WriteBuffer(maskRows.data() + std::size_t(y) * stride, std::int64_t(bytes.MaskRow));
+        Append(data, maskRows.data() + std::size_t(y) * stride, bytes.MaskRow);
 }
 
 } // namespace
 
 void WriteImageData(TStream& stream, commctrl::HIMAGELIST list) {
     int width = 0, height = 0;
-    commctrl::ImageList_GetIconSize(list, &width, &height);
+    // A stale or foreign handle has no size. It must not be saved as an empty 0 x 0 list.
+    if (!commctrl::ImageList_GetIconSize(list, &width, &height))
+        throw EInvalidOperation(SInvalidImageList);
     const int count = commctrl::ImageList_GetImageCount(list);
     TImageDataHeader header;
     header.Width = width;
     header.Height = height;
     header.Count = count;
+    // Everything is gathered here first and written at once, so the stream never holds a header
+    // whose images could not be taken out.
+    std::vector<std::uint8_t> data;
+    data.reserve(sizeof header + std::size_t(count) * BytesOf(width, height).Total());
     // The header's default Magic and Version are written with the size and the count.
-    stream.WriteBuffer(&header, sizeof header);
-    for (int i = 0; i < count; ++i)
-        WriteImage(stream, list, i, width, height);
+    Append(data, &header, sizeof header);
+    ForEachImage(count, [&](int i) { AppendImage(data, list, i, width, height); });
+    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
 }
 
 commctrl::TOwnedImageList ReadImageData(TStream& stream, int width, int height,
@@ -119,7 +150,7 @@
         Invalid();
     // One buffer, reused for each image.
     std::vector<std::uint8_t> image(bytes.Total());
-    for (int i = 0; i < header.Count; ++i) {
+    ForEachImage(header.Count, [&](int i) {
         stream.ReadBuffer(image.data(), std::int64_t(image.size()));
         const gdi::TOwnedBitmap colour =
             MakeSection(width, height, 32, image.data(), std::size_t(width) * 4);
@@ -129,6 +160,6 @@
         // elsewhere.
         if (commctrl::ImageList_Add(list.Get(), colour.Get(), mask.Get()) != i)
             throw EOutOfResources(SOutOfResources);
-    }
+    });
     return list;
 }
